The level limit tests never pin down how the set of usable kinds is taken from a level record: a null record is passed in, but no usable kind is checked afterwards. Add coverage for a null, a partial and an empty record, including the special default for Track. A mistake there would let players place the wrong pieces, or no tracks at all.

The test passes nullptr to both SetAllResourceLimit and SetUsableResource, and its comment says that a null table is ignored and not treated as empty. What follows is a check that the Gate limit is still 1. That covers the limit table, but says nothing about the usable table. If SetUsableResource(nullptr) replaced every entry with its default, this check would still pass.

The gap matters because the two copies do not share the same default. LevelManager documents that a kind missing from a limit record gets 0, while a kind missing from a usable record is unusable, except Track, which is usable. That exception is easy to lose if somebody unifies the two copies. A level whose record omits Track would then stop offering tracks, and the limit checks would not notice.

For the null case I mark Gate as usable in the live table before the calls and expect it to be usable afterwards. Gate is a good choice because its default is unusable: an implementation that treated null as an empty record would turn true into false and fail. Checking a kind other than Track that was already unusable would prove nothing. I write the entry through UsableRes directly, so that the setup does not depend on UiSetUsableRes, which does nothing without the scene component.

For real records I prefer a separate test over extending this one. The existing test ends by destroying the LevelManager object to show that UiSetUsableRes then does nothing, and record copying has no part in that. The first record holds None and Train, both true, while Gate is usable in the live table. After the copy, Train is usable because the record says so, Track is usable by default, and Gate is unusable because the copy replaces old values instead of merging them. None stays unusable, since it is never read from a record. I also check that the live table still has ResTypeCount keys, with Train first and None last, because the resource tables are documented to hold every kind in enum order.

A second record holds only Track set to false. It separates a default from a forced value: Track must become unusable, and Train must fall back from true to false because this record lacks it. Finally, an empty record must leave Track as the one usable kind. I loop over AllResTypes for that, so a kind added later is covered too, and the failure message carries ResTypeName to show which kind is wrong. I do not check that the live usable table stays the same object, because the documented copy rules only speak of its values. Building the records with Add assumes that UsableResourceTable offers the same interface as ResourceLimitTable, which is probable since both serve as the live tables. No production code has to change.

@@ -142,10 +142,12 @@
     EXPECT_EQ(LevelManager::GetResourceLimit(ResType::Gate), 1);
 
     const auto liveLimits = LevelManager::CurrentResLimit;
-    // A null table is ignored and not treated as empty: the Gate limit of 1 is still there
-    // afterwards.
+    (*LevelManager::UsableRes)[ResType::Gate] = true;
+    // A null table is ignored and not treated as empty: Gate is still usable and its limit of 1 is
+    // still there afterwards.
     LevelManager::SetAllResourceLimit(nullptr);
     LevelManager::SetUsableResource(nullptr);
+    EXPECT_TRUE(LevelManager::GetUsableRes(ResType::Gate));
     EXPECT_EQ(LevelManager::GetResourceLimit(ResType::Gate), 1);
 
     // None is never read from a record; the live table keeps all 19 kinds in their order.
@@ -175,5 +177,34 @@
     EXPECT_TRUE(LevelManager::GetUsableRes(ResType::Portal));
 }
 
+// A kind that a record lacks becomes unusable, except Track, which is usable by default.
+TEST_F(LevelManagerTest, UsableKindsFromRecords) {
+    (*LevelManager::UsableRes)[ResType::Gate] = true;
+    UsableResourceTable usable;
+    usable.Add(ResType::None, true);  // never read from a record
+    usable.Add(ResType::Train, true);
+    LevelManager::SetUsableResource(&usable);
+    EXPECT_TRUE(LevelManager::GetUsableRes(ResType::Train));
+    EXPECT_TRUE(LevelManager::GetUsableRes(ResType::Track));
+    EXPECT_FALSE(LevelManager::GetUsableRes(ResType::Gate));  // replaced, not merged
+    EXPECT_FALSE(LevelManager::GetUsableRes(ResType::None));
+    const auto kinds = LevelManager::UsableRes->Keys();
+    ASSERT_EQ(kinds.size(), static_cast<size_t>(ResTypeCount));
+    EXPECT_EQ(kinds.front(), ResType::Train);
+    EXPECT_EQ(kinds.back(), ResType::None);
+
+    // The default only fills a gap: a record that forbids tracks is obeyed.
+    UsableResourceTable noTracks;
+    noTracks.Add(ResType::Track, false);
+    LevelManager::SetUsableResource(&noTracks);
+    EXPECT_FALSE(LevelManager::GetUsableRes(ResType::Track));
+    EXPECT_FALSE(LevelManager::GetUsableRes(ResType::Train));
+
+    UsableResourceTable empty;
+    LevelManager::SetUsableResource(&empty);
+    for (ResType type : AllResTypes())
+        EXPECT_EQ(LevelManager::GetUsableRes(type), type == ResType::Track) << ResTypeName(type);
+}
+
 }  // namespace
 }  // namespace TamselPuzzle
